The hostile header test looks only at the bytes a header check is given. It does not notice a check that alters the record of the file in progress, or one that accepts a header but leaves values from an earlier file in the new record. An accepted header without an extension passes too, because the test substitutes "bin". Apart from the idle search, each signature is tried only beside a file of its own format. The test should fail on each of these faults, and should also try every signature's header check beside a file of every format.

A header check receives two records besides its bytes: the file in progress, which it may only read, and the new file's record, which it fills in when it accepts. The framework's contract says that an accepting check first calls `reset_file_recovery` on the new record and then sets at least the extension. Today `try_header` compares the bytes before and after the call and looks at nothing in either record. This is the gap I want to close.

The new record hides mistakes because of the way it is prepared. `fresh` is value-initialised, its block list is made empty and its block size is set. If a header check accepts without resetting the record, every field that it forgets is still zero or null, which is exactly what a reset would have left. The test therefore cannot distinguish a check that resets the record from one that relies on a clean one.

The missing extension is hidden in a second place. When `follow` builds the path for the rename, it uses `fr.extension` if there is one and `"bin"` otherwise. A header accepted without an extension therefore goes on to the rename under a plausible name, although the contract forbids it.

To make a missing reset visible, I give the check a record that looks used. `leave_earlier_file` puts a name, an extension, a time, one recognisable number in seven 64-bit fields and three callbacks of the test's own into the record. It keeps the block list empty and sets the real block size, because the block size is the one field that `reset_file_recovery` preserves.

After an acceptance, `expect_new_record` requires a non-null extension that is not the leftover one, an empty name, an empty block list and the block size that was passed in. It also requires that none of the three callbacks and none of the marked numbers survived. I compare the numbers with the marker and not with zero, since a header check may rightly set a minimum size, a calculated size or a time.

Consider a check that accepts, sets the extension to "abc" and forgets the reset. Under the present lines `data_check` is null, `file_size` is 0 and the name is empty, so the record looks correct and the test continues. Under the new lines the name is still "leftover.bin", so the assertion on the empty name fails and its message carries the signature, the size and the fill. If the check had cleared only the name, the callback assertion would catch it next.

Now consider a check that resets the record and returns non-zero without setting an extension. At present the file is written as `f1234567.bin` if it gets as far as the rename. With the new lines the extension is null and the first assertion stops the test. Because `follow` runs only after that assertion has passed, the `"bin"` fallback has no purpose any more, and the path can use `fr.extension` directly.

For the file in progress I take a raw byte copy of the record before the call and compare it with the record afterwards. The parameter is a pointer to const, so a change would need a cast, but the same is true of the input bytes, which the test already compares. A raw comparison is sound here because both sides come from the same object in the same place: the embedded list pointers and any padding are equal unless something wrote to them. It also covers every field without a list to maintain.

The contract also says that a refusing check leaves the new record untouched. I do not assert that here. A refusal hands no record on, so a half-written one does less harm, and whether every unit keeps to that sentence still has to be checked unit by unit. This work stays with the records that the search would go on to use.

The other gap is the choice of the file in progress. The test uses an idle record and a record of the signature's own format. Header checks probably also compare the current format with related ones, for instance when one format can be embedded in another, and such branches are not reached by either record. A rotating choice of neighbour would be cheaper, but it would make the covered pairs depend on loop order. I prefer a separate test that goes through every pair.

That test calls the header check only, in both passes, over zeros and over random bytes. Following each accepted header through the data check, the file check and the rename would multiply the temporary files by the number of formats. It would also probably add little, because the format in progress is an argument of the header check and not of the later steps. For this reason the single call moves into `check_header`, which both tests share, while `try_header` keeps the job of following an accepted header in the main pass.

The buffer in the pair test is the signature's end plus 31 bytes, rounded up to whole 512-byte blocks. A signature of 8 bytes at offset 0 ends at 8, so its buffer is 512 bytes. A signature of 12 bytes at offset 500 ends at 512, so its buffer is 1024 bytes. The cut buffers right behind the signature remain with the existing test, whose sizes and fills do not change.

Both tests need the same kind of record in progress: block size 512, 8192 bytes carved and a start of 4096, with the extension taken from the format. I move that setup into `file_in_progress`, so the own-format case keeps its values and the pair test uses the same ones. The record has no open handle and no callbacks, as in the present setup.

All the new record checks are fatal assertions. A unit that breaks the contract would probably do so for many sizes and fills, and the pair test would repeat that once per format, so stopping at the first failure keeps the output readable. Since a fatal assertion returns only from the function it stands in, `try_header` asks `HasFatalFailure()` before it calls `follow`, and the pair test asks it after each call. The main things to pin down are a surviving callback, a surviving name, a missing extension and an altered record in progress, and each has its own assertion with a message that says which rule was broken.

@@ -3,12 +3,16 @@
 // a little later and at whole blocks.  Each header check is called directly, in both
 // passes, for an idle search and beside a file of its own format in progress; an accepted
 // header then runs its data check, its file check and its rename as the search would.
+// A second test calls each header check beside a file of every format in progress.
 // Nothing may read outside the bytes given (the sanitizer build reports it), hang, keep
-// more bytes than were carved, or name a file outside its folder.
+// more bytes than were carved, or name a file outside its folder.  No header check may
+// change the file in progress, and an accepted header's record must hold an extension and
+// nothing of the file that used the record before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,6 +54,41 @@
     return hints;
 }
 
+// A file of the given format in progress: 8192 bytes carved from disk offset 4096 on.
+file_recovery_t file_in_progress(const RecognizerIndex &index, const file_hint_t *hint) {
+    file_recovery_t fr = index.in_progress(hint);
+    fr.blocksize = 512;
+    fr.extension = hint->extension;
+    fr.file_size = 8192;
+    fr.location.start = 4096;
+    return fr;
+}
+
+// What an earlier file leaves in a record that is used again.
+constexpr uint64_t leftover_number = 0x1EF70FE21EF70FE2;
+constexpr int32_t leftover_time = 0x1EF70FE2;
+const char *const leftover_extension = "leftover";
+
+data_check_t leftover_data_check(const unsigned char *, const unsigned int, file_recovery_t *) {
+    return DC_ERROR;
+}
+void leftover_file_check(file_recovery_t *fr) { fr->file_size = 0; }
+void leftover_file_rename(file_recovery_t *) {}
+
+void leave_earlier_file(file_recovery_t &fr, uint32_t blocksize) {
+    fr = file_recovery_t{};
+    INIT_MV_LIST_HEAD(&fr.location.list);
+    fr.blocksize = blocksize;
+    std::snprintf(fr.filename, sizeof(fr.filename), "%s", "leftover.bin");
+    fr.extension = leftover_extension;
+    fr.time = leftover_time;
+    fr.file_size = fr.min_filesize = fr.calculated_file_size = leftover_number;
+    fr.offset_ok = fr.offset_error = fr.extra = fr.checkpoint_offset = leftover_number;
+    fr.data_check = leftover_data_check;
+    fr.file_check = leftover_file_check;
+    fr.file_rename = leftover_file_rename;
+}
+
 class HostileHeaders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,19 +98,52 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // One header check over bytes (exactly their length is given); when it accepts in the
-    // main pass, the rest of the file's road.
+    // The record of an accepted header: reset (the block size alone stays), then given at
+    // least an extension.
+    void expect_new_record(const file_recovery_t &fr, uint32_t blocksize, const std::string &what) {
+        ASSERT_NE(fr.extension, nullptr) << what << ": accepted without an extension";
+        ASSERT_STRNE(fr.extension, leftover_extension) << what << ": an earlier file's extension";
+        ASSERT_STREQ(fr.filename, "") << what << ": an earlier file's name";
+        ASSERT_TRUE(mv_list_empty(&fr.location.list)) << what << ": the block list is not empty";
+        ASSERT_EQ(fr.blocksize, blocksize) << what << ": the block size changed";
+        ASSERT_TRUE(fr.data_check != leftover_data_check && fr.file_check != leftover_file_check &&
+                    fr.file_rename != leftover_file_rename)
+            << what << ": an earlier file's callback";
+        ASSERT_NE(fr.time, leftover_time) << what << ": an earlier file's time";
+        for (uint64_t number : {fr.file_size, fr.min_filesize, fr.calculated_file_size, fr.offset_ok,
+                                fr.offset_error, fr.extra, fr.checkpoint_offset})
+            ASSERT_NE(number, leftover_number) << what << ": an earlier file's size or offset";
+    }
+
+    // One header check in one pass over bytes (exactly their length is given), into a record
+    // that an earlier file has used.
+    void check_header(const file_check_t *fc, const std::vector<unsigned char> &bytes,
+                      const file_recovery_t &current, uint32_t blocksize, unsigned int safe,
+                      file_recovery_t &fresh, bool &accepted, const std::string &what) {
+        leave_earlier_file(fresh, blocksize);
+        std::vector<unsigned char> copy(bytes); // the checks must not change the bytes
+        std::vector<unsigned char> before(sizeof(current)); // nor the file in progress
+        std::memcpy(before.data(), &current, sizeof(current));
+        accepted = fc->header_check(copy.data(), static_cast<unsigned int>(copy.size()), safe,
+                                    &current, &fresh) != 0;
+        ASSERT_TRUE(copy == bytes) << what << ": the header check changed its bytes";
+        ASSERT_EQ(std::memcmp(before.data(), &current, sizeof(current)), 0)
+            << what << ": the header check changed the file in progress";
+        if (accepted)
+            expect_new_record(fresh, blocksize, what);
+    }
+
+    // One header check in both passes; when it accepts in the main pass, the rest of the
+    // file's road.
     void try_header(const file_check_t *fc, const std::vector<unsigned char> &bytes,
                     const file_recovery_t &current, uint32_t blocksize, const std::string &what) {
         for (unsigned int safe = 0; safe < 2; safe++) {
-            file_recovery_t fresh{};
-            INIT_MV_LIST_HEAD(&fresh.location.list);
-            fresh.blocksize = blocksize;
-            std::vector<unsigned char> copy(bytes); // the checks must not change the bytes
-            const int accepted = fc->header_check(copy.data(), static_cast<unsigned int>(copy.size()),
-                                                  safe, &current, &fresh);
-            ASSERT_TRUE(copy == bytes) << what << ": the header check changed its bytes";
-            if (accepted == 0 || safe == 1)
+            file_recovery_t fresh;
+            bool accepted = false;
+            check_header(fc, bytes, current, blocksize, safe, fresh, accepted, what);
+            if (HasFatalFailure())
+                return;
+            if (!accepted || safe == 1)
                 continue;
             fresh.file_stat = fc->file_stat;
             follow(fresh, bytes, what);
@@ -94,7 +166,7 @@
         EXPECT_LE(kept, carved.size()) << what << ": the file check keeps bytes never carved";
         if (kept == 0 || fr.file_rename == nullptr)
             return;
-        const std::string path = dir_ + "/f1234567." + (fr.extension ? fr.extension : "bin");
+        const std::string path = dir_ + "/f1234567." + fr.extension;
         std::ofstream(path, std::ios::binary).write(carved.data(), static_cast<std::streamsize>(kept));
         std::snprintf(fr.filename, sizeof(fr.filename), "%s", path.c_str());
         fr.file_size = kept;
@@ -118,11 +190,7 @@
         const std::string name = fc->file_stat->file_hint->extension;
         file_recovery_t idle = index.in_progress(nullptr);
         idle.blocksize = 512;
-        file_recovery_t same = index.in_progress(fc->file_stat->file_hint);
-        same.blocksize = 512;
-        same.extension = fc->file_stat->file_hint->extension;
-        same.file_size = 8192;
-        same.location.start = 4096;
+        const file_recovery_t same = file_in_progress(index, fc->file_stat->file_hint);
         std::vector<size_t> sizes = {end, end + 1, end + 3, end + 8, end + 31};
         for (size_t s : {512u, 4096u, 65536u})
             if (s > end + 31)
@@ -141,4 +209,34 @@
     }
 }
 
+// The header checks alone: the rest of an accepted file's road is the test above.
+TEST_F(HostileHeaders, EverySignatureBesideEveryFormat) {
+    const std::vector<const file_hint_t *> formats = every_format();
+    RecognizerIndex index(formats);
+    const std::vector<const file_check_t *> signatures = index.signatures();
+    ASSERT_GT(signatures.size(), 500u);
+    uint32_t seed = 1;
+    for (const file_check_t *fc : signatures) {
+        const size_t end = static_cast<size_t>(fc->offset) + fc->length;
+        const size_t size = (end + 31 + 511) / 512 * 512;
+        const std::string name = fc->file_stat->file_hint->extension;
+        for (Fill fill : {Fill::zeros, Fill::random}) {
+            const std::vector<unsigned char> bytes = make_bytes(fc, size, fill, seed++);
+            for (const file_hint_t *format : formats) {
+                const file_recovery_t current = file_in_progress(index, format);
+                const std::string what = name + " signature at " + std::to_string(fc->offset) +
+                                         ", fill " + std::to_string(static_cast<int>(fill)) + ", " +
+                                         format->extension + " in progress";
+                for (unsigned int safe = 0; safe < 2; safe++) {
+                    file_recovery_t fresh;
+                    bool accepted = false;
+                    check_header(fc, bytes, current, 512, safe, fresh, accepted, what);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
